The handling of the line file formats is tangled up with the element kind. `ImportLineFile` tests for DXF at three separate points. `BuildText` is a template over the element record, although it only uses the segment's end points, so the same format code is compiled once for each of the four kinds. An import also keeps the raw file in memory until the last element is added.

Please make the format handling independent of the element kind, keep each format's reading rules together, and release the file's bytes before the model is filled. Messages, their order and the exported files must stay exactly as they are.

`ImportLineFile` does two jobs at once. One job depends on the element kind: finding the store, naming the group and adding the elements. The other depends on the file format: choosing the parser, deciding when a file is refused and wording what was left out. Only the first job needs `TElement`, yet both sit in one template body, which is instantiated for `CPreFixedLine`, `CPreMovableLine`, `CPreBolt` and `CPreJoint`.

The format job is also scattered within that body. The local flag `dxf` selects the parser, then guards the refusal of a file with fewer than four doubles, and then selects how the skipped records are reported. `DxfImportReport` and `SegmentImportDrops` are both declared on every import, although each import fills only one of them. To learn what a DXF import does, I have to follow three branches and skip the GeoLine half of two of them.

The writer has a milder form of the same problem. `BuildText` takes `std::vector<TElement*>`, but its GeoLine and DXF cases hand each element on as a `CPreLineSegment`, and its VTK case reads only end points. All four records derive from `CPreLineSegment`, so the type parameter carries no information that the writer uses.

There is a practical cost as well. The vector `bytes` is a local of `ImportLineFile`, so the raw file stays allocated while the group is created and filled. The parsed `segments` do not refer to it, and only the parse needs it. An import accepts files of up to 1 GiB, so for a large drawing this is memory held for no purpose at the moment when the model itself is growing.

I therefore split along the line that already exists. The format side becomes ordinary functions that know no element type, and the kind side stays in `LineKind` and the two entry templates. The signatures of `ImportLineFile` and `ExportLineFile` stay as they are, because the `CPreLineFileIO` classes call them and the explicit instantiations depend on them.

For reading, both formats need to answer the same three questions: which segments there are, whether the file is refused and why, and what the user should be told about omissions. I put these answers in a small struct, `LineFileContent`, whose refusal is the existing `SegmentParseError`. `ReadGeoLine` and `ReadDxf` each fill one, and `LoadLineFile` reads the file, picks the reader and reports a refusal. The template then has a single path, whichever format the file came in.

The order of the checks in `ReadDxf` matters. Today a reason from the parser is reported first, together with its line, and only when there is no such reason does a list of fewer than four doubles lead to `DxfNoLineText`. I keep that precedence by setting the second refusal only while `refusal.reason` is empty. Otherwise a bad number at a known line would be replaced by a vaguer message with line 0.

GeoLine must not gain a matching refusal. A GeoLine file without any segment is accepted today: it creates no group, but what was dropped is still reported. So `ReadGeoLine` never adds a reason of its own, and the empty segment list simply skips the group block in the template.

The GeoLine notice needs one substitution. `ReportDroppedRecords` sends its text straight to a store, whereas a reader that knows nothing of stores has to return the text. `DroppedRecordsText` is declared as giving the same text, and an empty string when every count is zero, so sending a non-empty result through `NotifyNotice` should be equivalent. For DXF the text remains the path, a colon with a space, and `report.Text()`, built only when the report is not empty.

Take a GeoLine file with the lines `0,0,1,0` and `5,5`. Under the present code the parser yields four doubles and a `shortLines` count of 1. One group is filled and announced, and then a notice is sent that contains `1行数字不足4个的数据`. Under the new code `ReadGeoLine` returns the same four doubles with that notice already worded, the refusal is empty, and the template announces the group and then sends the notice. The observers get the same calls in the same order.

Now take a DXF file whose `ENTITIES` section holds nothing but one TEXT entity. The parser returns no segments and a reason with line 0. Today that reason goes to `ReportBadContent` and the import ends. In the new code the reason is already in `refusal`, so the size check leaves it alone, `LoadLineFile` passes it to `ReportBadContent`, and the `false` it returns stops the import before any group exists. `ReadDxf` does word a notice for this file too, but a refused file never gets as far as sending it, which matches today.

For writing, `ExportLineFile` converts its list into `std::vector<const CPreLineSegment*>`, and `BuildText` takes that. I considered keeping the template and only tidying it, but then the type parameter would still suggest that the formats depend on the kind. The conversion costs one pointer per element, which is small beside the 120 bytes per element that `BuildText` reserves. A single bolt exported as VTK still gives `POINTS 2 double`, since the count comes from the same list size. The converted list is as long and in the same order as the original, and its pointers are still dereferenced unchecked, so the rule against null entries stays in the comment.

I leave some things alone on purpose. The `switch` in `BuildText` already keeps each format's output in one case, so splitting it into three functions would move lines without making anything clearer. VTK still has no reader and is turned away before the file is opened, which is why `LoadLineFile` only has to choose between DXF and GeoLine. The group block, including its silent return on a negative id, also stays as it is.

Tests should pin the observable behaviour rather than the structure. Useful cases are a GeoLine file that mixes good and short lines, a GeoLine file with only short lines (a notice and no group), a DXF file with a LINE and a skipped entity (the group notice before the remark), and a DXF file with a bad number, which must name its line. The GeoLine notice deserves a comparison of the full text, because that is where one helper replaces another. For exports, comparing the bytes of each format for two of the kinds would confirm that the conversion to `CPreLineSegment` loses nothing.

@@ -1,4 +1,5 @@
-// The shared reader and writer of the GeoLine, DXF and VTK line files, over a per-kind table.
+// The shared reader and writer of the GeoLine, DXF and VTK line files. What depends on the format
+// knows no element type; what depends on the element kind is in the LineKind table.
 #include "CPreLineFileFormats.h"
 
 #include "CPreBoltStoreImpl.h"
@@ -17,6 +18,7 @@
 {
 
 // What differs between the four kinds: the store, the default group name and the add operation.
+// Nothing in it depends on the file format.
 template <class TElement> struct LineKind;
 
 // The primary template is only declared, so using a type without a specialisation fails to
@@ -53,6 +55,67 @@
     static std::string NewGroupName(const Store& s) { return UniqueJointGroupName(s); }
     static int Add(Store& s, const double* v, int g) { return s.AddJointToGroup(v[0], v[1], v[2], v[3], g); }
 };
+
+// What an import takes from a file, whichever format the file has and whichever kind it is for.
+struct LineFileContent
+{
+    // Four doubles per segment: x1, y1, x2, y2. Empty for an accepted GeoLine file without any.
+    std::vector<double> segments;
+    // Why the file is refused, and its line; an empty reason means that the file is accepted.
+    SegmentParseError refusal;
+    // The remark on what the import leaves out; empty when there is nothing to say. It has no
+    // meaning for a refused file.
+    std::string notice;
+};
+
+// Short lines and dropped segments are only remarked on. A GeoLine file without segments is still
+// accepted, so that its notice reaches the user.
+LineFileContent ReadGeoLine(std::string_view text, const std::string& pathText)
+{
+    LineFileContent content;
+    bool found = false;
+    SegmentImportDrops drops;
+    content.segments = ParseGeoLineSegments(text, found, &content.refusal, &drops);
+    content.notice = DroppedRecordsText(
+        pathText,
+        {{drops.shortLines, "行数字不足4个的数据"}, {drops.droppedSegments, "条两端点重合或坐标无效的线段"}});
+    return content;
+}
+
+// A DXF file whose every record was passed over is refused with what was passed over; one that
+// gave some lines is accepted with a remark on the rest.
+LineFileContent ReadDxf(std::string_view text, const std::string& pathText)
+{
+    LineFileContent content;
+    bool found = false;
+    DxfImportReport report;
+    content.segments = ParseDXFSegments(text, found, &content.refusal, &report);
+    // A reason given by the parser comes first, because it may name the line at fault.
+    if (content.refusal.reason.empty() && content.segments.size() < 4)
+        content.refusal = {0, DxfNoLineText(report)};
+    if (!report.Empty())
+        content.notice = pathText + ": " + report.Text();
+    return content;
+}
+
+// Reads and parses a GeoLine or DXF file. False when the file cannot be read or is refused; the
+// store's observers have then been told why. The store serves only for these messages, its
+// elements and groups are not touched. The bytes of the file are released on return.
+bool LoadLineFile(const std::filesystem::path& path, CPreStoreImplBase& store, LineFileKind kind,
+                  LineFileContent& content)
+{
+    std::vector<char> bytes;
+    if (!ReadImportFile(path, store, bytes))
+        return false;
+    // The view points into bytes, which must outlive the parse.
+    const std::string_view text(bytes.data(), bytes.size());
+    const std::string pathText = PathText(path);
+    content = kind == LineFileKind::DXF ? ReadDxf(text, pathText) : ReadGeoLine(text, pathText);
+    if (content.refusal.reason.empty())
+        return true;
+    ReportBadContent(store, path, content.refusal.line, content.refusal.reason);
+    return false;
+}
 
 const char kGeoLineHeader[] = "#GeoLine文件为线段数据文件，书写格式为x1,y1,x2,y2 ，代表线段的两个端点坐标 "
                               "用逗号或者空格隔开。每行的前4个数字有效，多写无效。";
@@ -87,10 +150,12 @@
     text += "\n31\n0\n";
 }
 
-// Builds the complete file in memory, so ExportLineFile writes it in one step. GeoLine and DXF
-// take each element as a CPreLineSegment, while VTK reads its ends directly. The pointers are
+// The elements of an export as the formats see them: of any kind, only the segment counts.
+using SegmentList = std::vector<const CPreLineSegment*>;
+
+// Builds the complete file in memory, so ExportLineFile writes it in one step. The pointers are
 // dereferenced unchecked, so the list must not contain null.
-template <class TElement> std::string BuildText(const std::vector<TElement*>& elements, LineFileKind kind)
+std::string BuildText(const SegmentList& elements, LineFileKind kind)
 {
     std::string text;
     text.reserve(elements.size() * 120 + 256);
@@ -99,14 +164,14 @@
     case LineFileKind::GeoLine:
         text += kGeoLineHeader;
         text += '\n';
-        for (const TElement* e : elements)
+        for (const CPreLineSegment* e : elements)
             AppendGeoLine(text, *e);
         break;
     case LineFileKind::DXF:
         // The HEADER section is left empty; the LINE entities belong inside ENTITIES, which is
         // closed after the loop, before the EOF marker.
         text += "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-        for (const TElement* e : elements)
+        for (const CPreLineSegment* e : elements)
             AppendDxfLine(text, *e);
         text += "0\nENDSEC\n0\nEOF\n";
         break;
@@ -116,7 +181,7 @@
         // Points are not shared between segments: segment i owns points 2i and 2i + 1, even where
         // two segments touch.
         text += "POINTS " + std::to_string(2 * n) + " double\n";
-        for (const TElement* e : elements)
+        for (const CPreLineSegment* e : elements)
         {
             AppendDouble17(text, e->X1);
             text += ' ';
@@ -138,9 +203,10 @@
 
 } // namespace
 
-// Parses the whole file into a flat list of doubles, four per segment, and touches the store only
-// after the parse has succeeded. Group creation, the adds and the single notice follow in that
-// order; skipped records are reported last.
+// LoadLineFile does all that depends on the format and parses the whole file into a flat list of
+// doubles, four per segment. The store's content changes only after that has succeeded. Group
+// creation, the adds and the single group notice follow in that order; skipped records are
+// reported last.
 template <class TElement>
 void ImportLineFile(const std::filesystem::path& path, CPreModelContext* context, LineFileKind kind)
 {
@@ -151,31 +217,11 @@
     typename Kind::Store* store = Kind::Of(*context);
     if (!store)
         return;
-    std::vector<char> bytes;
-    if (!ReadImportFile(path, *store, bytes))
-        return;
-    // The view points into bytes, which must outlive the parse.
-    const std::string_view text(bytes.data(), bytes.size());
-    bool found = false;
-    SegmentParseError error;
-    DxfImportReport report;
-    SegmentImportDrops drops;
-    const bool dxf = kind == LineFileKind::DXF;
-    const std::vector<double> segments =
-        dxf ? ParseDXFSegments(text, found, &error, &report) : ParseGeoLineSegments(text, found, &error, &drops);
-    // An empty reason is the sign of success; the segments are not used otherwise.
-    if (!error.reason.empty())
-    {
-        ReportBadContent(*store, path, error.line, error.reason);
-        return;
-    }
-    // A DXF file whose every record was passed over is refused with what was passed over.
-    if (dxf && segments.size() < 4)
-    {
-        ReportBadContent(*store, path, 0, DxfNoLineText(report));
-        return;
-    }
-    // A GeoLine file without segments creates no group but still reaches the report of dropped
+    LineFileContent content;
+    if (!LoadLineFile(path, *store, kind, content))
+        return;
+    const std::vector<double>& segments = content.segments;
+    // An accepted file without segments creates no group but still reaches the notice of dropped
     // records below.
     if (segments.size() >= 4)
     {
@@ -192,19 +238,8 @@
         // Sent once, after the adds, so observers find the group already filled.
         store->NotifyGroupCreated(groupId);
     }
-    if (dxf)
-    {
-        // Reached when some lines were imported but other records were passed over; a DXF file
-        // without any line has been refused above.
-        if (!report.Empty())
-            store->NotifyNotice(PathText(path) + ": " + report.Text());
-    }
-    else
-    {
-        ReportDroppedRecords(
-            *store, path,
-            {{drops.shortLines, "行数字不足4个的数据"}, {drops.droppedSegments, "条两端点重合或坐标无效的线段"}});
-    }
+    if (!content.notice.empty())
+        store->NotifyNotice(content.notice);
 }
 
 template <class TElement>
@@ -219,12 +254,15 @@
     // it along with the path.
     if (!store)
         return;
-    WriteExportFile(path, *store, BuildText(elements, kind));
+    // Same order and length as the elements; only the pointer type changes.
+    const SegmentList segments(elements.begin(), elements.end());
+    WriteExportFile(path, *store, BuildText(segments, kind));
 }
 
 // The header only declares the two templates, so their bodies must be instantiated here for the
 // CPreLineFileIO classes to link. A further kind needs a LineKind specialisation and one line in
-// each group below.
+// each group below; the format functions serve it unchanged if its record derives from
+// CPreLineSegment.
 template void ImportLineFile<CPreFixedLine>(const std::filesystem::path&, CPreModelContext*, LineFileKind);
 template void ImportLineFile<CPreMovableLine>(const std::filesystem::path&, CPreModelContext*, LineFileKind);
 template void ImportLineFile<CPreBolt>(const std::filesystem::path&, CPreModelContext*, LineFileKind);
